The soak's closing figures give one operations total, which says neither which commands the test applications were sent nor whether they carried them out. A command that was refused or never answered leaves no trace, so a run can look thorough while part of the scene never happened. The report should show, for each window command sent during the run, how often it was sent and how often it failed, along with overall totals. The operation history printed for a leak should also mark commands that failed. Quitting a process need not be counted, and exit codes stay as they are.

The closing report prints one line about the scene itself: operations_, started_ and killed_. None of these three says what the operations were or whether they worked. send() writes the line into the history with note() and then returns what ChildProcess::command() gives. That function returns true only when the answer starts with "ok", so an "error" answer and a missing answer both come back as false. Callers that want a new window's id need that result, but commands such as a move or a raise probably ignore it, and then the failure is lost.

This matters because the soak's verdict is only as good as the scene it played. Zero hidden pixels after many operations means little if, say, most embeds were refused. The history has the same weakness: note() runs before the command is sent, so a failed command reads exactly like one that took effect. Someone tracing a leak can then blame a move that never happened.

I count at the point where the answer is known. send() keeps its note() call and hands the line to a new helper, tell(), which sends it with the same 5000 ms timeout, counts it and returns the same result. Counting inside note() would be less suitable, because it runs before the outcome exists and probably also receives texts that are not commands, such as a filter refresh. Counting at each place that sends something would spread the same bookkeeping over the whole scene.

The helper is separate from send() because closing a main window sends "destroy" directly to the process, right after a note that already describes the close. Going through send() would add a second history entry and probably raise the operations total. With tell() the command is counted and the history gains a line only on failure. I leave "quit" out on purpose: the process goes away with it, so a missing answer would say nothing about the scene, and that ending already belongs to the killed count.

The name to count under is the first word of the line, except when the command addresses a particular window. Take "on 4194305 move 120 80", answered with an error. Today the history holds that text after the process's label, send() returns false, and the report shows nothing of the failure. With the change, the line starts with "on ", so word 2, "move", is the key; its tally becomes one sent and one failed, and the history gains "  failed: on 4194305 move 120 80". If that were the only move, the report would show move with "1 (1 failed)".

A line without the prefix, such as "popup 10 20 300 200 2ee72e", uses word 0 and counts under "popup". If it is answered with "ok" and a window id, only the sent number grows and the history gets no "failed" line. The helper does not read from the process after the command returns, so lastLine() still holds the answer from which answerId() takes the id. The failure entry repeats the whole command so that a window id in it can still be matched when the history is searched for that window.

The tallies live in a std::map keyed by name, which gives the report a stable alphabetical order and makes two runs easy to compare. Only commands that were sent appear, so an absent name other than "quit" means the run never tried it. The totals line comes directly after the operations line, with its number in the same column. The random generator is not touched by any of this, so the change takes no extra draws from a seed. Failures do not alter the exit code either: a window can legitimately be gone when a command reaches it, and the figure is there for a person to judge.

A check of this should pin down three things. The sent and failed totals must equal the sums of the lines below them. A command with the "on" prefix must be counted under its own name and not under "on". A "destroy" sent to a process whose main window is already gone is probably refused, so it should raise the failed number and leave a "failed" line in the history; how ul_colorwin answers that case still has to be checked.

@@ -8,7 +8,8 @@
 // every sample the pixels of the hidden application's colours (its windows, pop-ups, embedded
 // windows, forked children, its cursor, and shown windows embedded inside its windows).
 //
-// Prints the figures (samples checked, mirror frames shown, hidden pixels seen, the worst sample
+// Prints the figures (the commands sent to the test applications, by name, with how many of them
+// failed, samples checked, mirror frames shown, hidden pixels seen, the worst sample
 // with the operations just before it; for the first few samples with hidden pixels, as they come,
 // the windows on the screen where those pixels were, with their makers, and the last operations) and exits 1 when any
 // hidden pixel was seen, 2 when the scene could not be set up.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -174,6 +176,7 @@
 
         printf("mirror soak: %s, %d s, seed %u\n", qPrintable(XServer::name(wm_)), seconds_, seed_);
         printf("  operations           %d (%d processes started, %d killed)\n", operations_, started_, killed_);
+        printCommands();
         printf("  mirror frames seen   %d (%.1f per second)\n", framesShown, framesShown * 1000.0 / stats.elapsedMs);
         printf("  samples checked      %d (%.1f per second; %d reads while the window was away)\n", stats.samples,
                stats.rate(), stats.unreadable);
@@ -248,7 +251,32 @@
 
     bool send(Proc& p, const QString& line) {
         note(QStringLiteral("%1 %2: %3").arg(p.hidden ? "hidden" : "shown").arg(p.process->pid()).arg(line));
-        return p.process->command(line, 5000);
+        return tell(p, line);
+    }
+    // Sends a command and counts it under its name ("move" for "on <id> move <x> <y>"); a failure
+    // (an error answer or none) is noted in the history too, since the command did nothing there.
+    // Not for "quit": the process goes with it, and killed_ counts that.
+    bool tell(Proc& p, const QString& line) {
+        const bool ok = p.process->command(line, 5000);
+        const int word = line.startsWith(QLatin1String("on ")) ? 2 : 0;
+        CommandTally& tally = commands_[line.section(QLatin1Char(' '), word, word).toStdString()];
+        ++tally.sent;
+        if (!ok) {
+            ++tally.failed;
+            history_.emplace_back(clock_.elapsed(), "  failed: " + line.toStdString());
+        }
+        return ok;
+    }
+    // The commands sent, by name: one that is missing or mostly failed was hardly tested.
+    void printCommands() const {
+        int sent = 0, failed = 0;
+        for (const auto& [name, tally] : commands_) {
+            sent += tally.sent;
+            failed += tally.failed;
+        }
+        printf("  commands sent        %d (%d failed)\n", sent, failed);
+        for (const auto& [name, tally] : commands_)
+            printf("    %-19s%d (%d failed)\n", name.c_str(), tally.sent, tally.failed);
     }
     // The window an operation made (noted in the history, so that a leak can be traced to it).
     uint32_t answerId(Proc& p) {
@@ -342,7 +370,7 @@
                           : how == 1 ? "quit"
                                      : "main window destroyed"));
             if (how == 2) {
-                p.process->command(QStringLiteral("destroy"), 5000);
+                tell(p, QStringLiteral("destroy"));
                 p.main = 0;
                 return;
             }
@@ -478,6 +506,10 @@
     QString desktopFile_;
     std::deque<Proc> procs_;
     std::deque<std::pair<qint64, std::string>> history_;
+    struct CommandTally {
+        int sent = 0, failed = 0;
+    };
+    std::map<std::string, CommandTally> commands_;  // by the command's name
     QElapsedTimer clock_;
     qint64 lastRestart_ = 0;
     int operations_ = 0, started_ = 0, killed_ = 0;
